The helpers that build test sounds do far more work than their output needs. Each 16-bit sample is first made as a small byte array of its own and then copied into the sound. The 8-bit generator lets its buffer grow as it goes, and the WAV builder copies the whole block of samples more than once. This work grows with every sound the tests synthesise. Make the generators and the WAV builder write into storage sized up front, without a temporary per sample. The bytes they produce must stay exactly the same, because the tests search recordings for them.

The hot path in these helpers is the inner loop of sweep16. For every channel of every frame it calls le16, which returns a QByteArray of two bytes, and then appends that array to s. A non-empty QByteArray owns heap storage, so each sample costs an allocation, a two-byte copy and a release, besides the sine that is the real work. Meanwhile s starts empty and has to grow repeatedly as the samples arrive, although frames and channels give its final size before the loop begins.

A sound of 8820 stereo frames shows the scale. It has 17640 samples, so the present loop creates 17640 temporary arrays to produce 35280 bytes. If I reserve frames × channels × 2 bytes first and append each sample straight into s, the same 35280 bytes need one buffer and no temporaries. The gain is modest in absolute terms, since the sine is still computed for each sample, but the removed work serves no purpose and it scales with the length of the sound.

The cause is the shape of le16 and le32: they return arrays, so a caller can only concatenate. I therefore turn them into appendLe16 and appendLe32, which take the destination and write into it. The byte order stays as it is: 0x1234 still becomes 0x34, 0x12, and the 32-bit version still writes the low half first. I prefer this to keeping the old pair beside a new one, because two ways of encoding the same integer would invite the slow one back into a loop. Writing through a raw pointer into an uninitialised array would save the size check in each append, but it would put bounds arithmetic into test code for little benefit.

wavImage has the same weakness on a larger scale. It concatenates the header fields and the samples into chunks, and then builds the result by appending chunks to the RIFF header, so the sample data is copied in full at least twice. The total size follows from samples.size() alone, so I can compute the RIFF size first, reserve the image once and append the fields in file order. The samples are then copied a single time.

The part of wavImage that needs care is the RIFF size, which today comes from 4 + chunks.size(). The chunks take 32 bytes plus the samples plus a possible pad byte, so the equivalent is 36 + samples.size() + pad. With no samples this gives 36 and an image of 44 bytes, as the present comment says. With 8821 bytes of samples the present code gets chunks of 8854 bytes and a RIFF size of 8858. The new expression gives 36 + 8821 + 1, which is also 8858, and the image is 8866 bytes long. The data size field must still hold 8821, without the pad byte.

sweep8 has no temporary per sample, because it appends a plain char, but it grows its buffer in the same way. One reservation of frames × channels bytes covers it. constantFrames also calls le16, so it has to move to the new helper. It builds only one frame before calling repeated, so I expect no measurable gain there; the change just keeps a single encoding helper in use.

The sample arithmetic must not move at all. The phase formula, the rounding with std::lround and the casts through qint16 and quint16 stay as they are. In frame 0 of a stereo sweep, the left sample is 0 and the right one is 12000·sin(1), which rounds to 10098, or 0x2772. The bytes are 00 00 72 27 under the present lines and under the new ones.

I add no separate check for the speed, since a timing threshold would be fragile. What has to be pinned down is that the bytes are identical, and the tests that play these images and look for the converted samples in the recording probably cover that already. A wrong size field or byte order would most likely show up there as a sound that is refused or not found. The odd-length case matters most, because it is the one where pad is 1.

@@ -33,17 +33,19 @@
 // Carries the path of the WAV file that the child passes to playWaveFile.
 const char ChildWaveVariable[] = "QUINTREL_TST_SOUND_WAVE";
 
-// Writes the low byte first, so 0x1234 becomes the bytes 0x34, 0x12.
-QByteArray le16(quint16 v)
+// Appends the low byte first, so 0x1234 becomes the bytes 0x34, 0x12. Writing straight into the
+// destination spares the sample loops a temporary array per sample.
+void appendLe16(QByteArray &out, quint16 v)
 {
     const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
-    return QByteArray(bytes, 2);
-}
-
-// Writes the low 16-bit half first, which makes the whole value little-endian.
-QByteArray le32(quint32 v)
-{
-    return le16(quint16(v & 0xFFFF)) + le16(quint16(v >> 16));
+    out.append(bytes, 2);
+}
+
+// Appends the low 16-bit half first, which makes the whole value little-endian.
+void appendLe32(QByteArray &out, quint32 v)
+{
+    appendLe16(out, quint16(v & 0xFFFF));
+    appendLe16(out, quint16(v >> 16));
 }
 
 // Builds a PCM WAV image: the RIFF header, a 16-byte fmt chunk, then a data chunk holding the
@@ -52,25 +54,41 @@
 {
     // Block align is the bytes per frame, for example 2 channels × 16 bits / 8 = 4.
     const int align = channels * bits / 8;
+    // RIFF chunks have even lengths, so an odd data size, such as the 8821 bytes of the odd-length
+    // row, gets one zero byte after it.
+    const qsizetype pad = samples.size() % 2;
+    // The RIFF size counts everything after its own field. With no samples the chunks take 8 + 16
+    // + 8 = 32 bytes, the size is 36 and the image is 44 bytes.
+    const qsizetype riffSize = 36 + samples.size() + pad;
+    // The whole image is reserved at once, so the samples are copied a single time.
+    QByteArray image;
+    image.reserve(8 + riffSize);
+    image += "RIFF";
+    appendLe32(image, quint32(riffSize));
+    image += "WAVEfmt ";
+    appendLe32(image, 16);
     // The fmt fields in order: format tag 1 (PCM), channels, rate, byte rate (rate × align, e.g.
     // 44100 × 4 = 176400), block align and bits per sample.
-    const QByteArray fmt = le16(1) + le16(quint16(channels)) + le32(quint32(rateHz)) + le32(quint32(rateHz * align))
-                           + le16(quint16(align)) + le16(quint16(bits));
-    // The data size field counts only the samples, not the pad byte added below.
-    QByteArray chunks = "fmt " + le32(16) + fmt + "data" + le32(quint32(samples.size())) + samples;
-    // RIFF chunks have even lengths, so an odd data size, such as the 8821 bytes of the odd-length
-    // row, gets one zero byte after it.
-    if (samples.size() % 2)
-        chunks += '\0';
-    // The RIFF size counts everything after its own field. With no samples the chunks take 8 + 16
-    // + 8 = 32 bytes, the size is 36 and the image is 44 bytes.
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+    appendLe16(image, 1);
+    appendLe16(image, quint16(channels));
+    appendLe32(image, quint32(rateHz));
+    appendLe32(image, quint32(rateHz * align));
+    appendLe16(image, quint16(align));
+    appendLe16(image, quint16(bits));
+    // The data size field counts only the samples, not the pad byte.
+    image += "data";
+    appendLe32(image, quint32(samples.size()));
+    image += samples;
+    if (pad)
+        image += '\0';
+    return image;
 }
 
 // A tone that never repeats within a sound, so finding its bytes in the recording proves it was played.
 QByteArray sweep16(int frames, int channels)
 {
     QByteArray s;
+    s.reserve(qsizetype(frames) * channels * 2);
     // The phase grows with i², so the pitch keeps rising and no stretch of frames repeats an
     // earlier one.
     for (int i = 0; i < frames; ++i) {
@@ -78,7 +96,7 @@
         // Channel c's sample is 12000·sin(phase + c), rounded and stored as signed 16-bit
         // little-endian, so the channels differ from each other.
         for (int c = 0; c < channels; ++c)
-            s += le16(quint16(qint16(std::lround(12000.0 * std::sin(phase + c)))));
+            appendLe16(s, quint16(qint16(std::lround(12000.0 * std::sin(phase + c)))));
     }
     return s;
 }
@@ -86,6 +104,7 @@
 QByteArray sweep8(int frames, int channels)
 {
     QByteArray s;
+    s.reserve(qsizetype(frames) * channels);
     for (int i = 0; i < frames; ++i) {
         // This is the same phase curve as sweep16.
         const double phase = 0.0005 * double(i) * double(i) / 40.0 + 0.05 * i;
@@ -102,7 +121,10 @@
 {
     // One frame is four bytes in the output format, so counting it in a recording counts how many
     // of a constant sound's frames were played.
-    return (le16(quint16(left)) + le16(quint16(right))).repeated(frames);
+    QByteArray frame;
+    appendLe16(frame, quint16(left));
+    appendLe16(frame, quint16(right));
+    return frame.repeated(frames);
 }
 
 // Gives the bytes the device should receive: SDL's converter turns the samples into signed 16-bit
